When the calculation of an SNK or Scott-Knott test throws, the report is left with a fragment of that test: SNK leaves its heading and perhaps some DMS rows, and Scott-Knott leaves its title between two rules. Tukey, Bonferroni, LSD and Waller-Duncan already calculate before they print. Give SNK and Scott-Knott the same guarantee, so that a failed calculation adds no text to the report and nobody reads a fragment as a result. A test that succeeds must produce exactly the same text, groups, DMS values and significance levels as today, although its header may arrive in fewer appends.

The tests on this path fall into two patterns. TesteAgrupa computes the DMS and the groups first, and only then calls ImprimeCabecalhoAgrupa and ImprimeTabelaMedias. TesteSNK and TesteScottKnott work the other way round: they append a header to the report and then start the calculation. If that calculation throws, the text already appended stays where it is.

For SNK the problem goes one step further, because the printing happens inside the callback given to GruposSNK. Each call computes a DMS with DmsTukey, pushes it to dms_snk and appends a row to the report at once. A failure on a later range size therefore leaves the heading plus the rows of the sizes that succeeded, with no closing rule and no means table.

This matters because exceptions are an expected outcome here. RunMeansTest does not catch them, the driver of the main effects catches them per option slot, and the splitting lets them end its options. So after a failure in a main effect the report goes on being used, with the fragment in the middle of it. A reader could take the DMS rows of an unfinished SNK for a finished result.

Take SNK on a main effect named A with three means and a level of 0.05. GruposSNK asks for s = 3 and then s = 2. Suppose DmsTukey throws for s = 2. Today the report has already received the rule, "Teste SNK para a FV A", the "Médias" and "DMS" heading, the NMS line, another rule and the row that begins with 3. With the new order the exception leaves TesteSNK before any text reaches the report, so none of these lines appear.

Scott-Knott on the same factor is simpler. Today a throw from GruposScottKnott leaves the rule, "Teste Scott-Knott (1974) para a FV A" and a second rule. After the change it leaves nothing, because the header is not even assembled until the groups exist.

I want the guarantee to come from the structure rather than from the order of statements in each function. If the test functions no longer receive the Report, they cannot print too early, and a later change to one of them cannot bring the problem back by accident. Each one returns a TesteCalculado, which holds the outcome for the caller, the finished header text and the only_own_group choice for the table. RunMeansTest then does the appending in one place.

A smaller alternative is to keep the functions as they are, hand them a temporary Report and copy its Text() to the real one at the end. I decide against it for two reasons. A Report carries more than text, for example its publication content, so anything else attached to the temporary one would be silently lost. It would also leave calculation and printing interleaved, which is the actual cause. Catching the exception and cutting the text back is worse still: Report offers only SetText for that, which replaces the whole text and tells the observer so.

The SNK rows need some care. I keep building each row inside the callback, but into a local string, linhas, instead of the report. The alternative is to rebuild the rows afterwards from dms_snk by counting down from the number of means. That would depend on the order in which GruposSNK asks for its sizes, whereas the callback has s and its DMS together. The header then places linhas between the second rule and the closing rule, which is where the rows stand today.

SNK and Scott-Knott open their headers identically: the rule, and then a title line only when titles is TitleStyle::MainEffect. Since both headers are being reassembled anyway, I put that opening into one helper, AberturaCabecalho. The header of Tukey, Bonferroni, LSD and Waller-Duncan stays separate, because in the splitting it does not drop the title line; Waller-Duncan leaves that line empty instead. ImprimeCabecalhoAgrupa becomes CabecalhoAgrupa and returns its string instead of appending it.

The text of a successful test must stay byte for byte the same. For Scott-Knott, today's report gets the opening, a rule and a line end, followed after grouping by an empty line, the NMS line, a rule and three line ends. The new header concatenates the same pieces in the same order. For SNK the pieces are the opening, the column heading, the NMS line, a rule, the rows and the closing rule, also in today's order. The means table follows in both cases with the same arguments, including true for Scott-Knott and false for the others.

The writes to the significance state do not move relative to the calculation. SNK still sets both st.alpha and st.op_alpha to the level from NivelSNK before GruposSNK runs, and Scott-Knott still sets st.alpha before grouping. A level of 0.2 given to SNK is therefore clamped to 0.1 and written back even when the calculation then fails, as happens today. I leave this alone on purpose: the need concerns the report text, and changing when the state is written would be a separate decision.

One effect is visible to an observer of the report. With three means, SNK today makes four appends before the table: the heading, two rows and the closing rule. It will now make one append for the whole header, followed by whatever ImprimeTabelaMedias does. The observer is told from which byte the text grew, so larger and fewer pieces are within what it already has to handle. The driver's own message for a failed slot should still be checked, since it probably has to name the test now that no title precedes it, as is already the case for Tukey.

The guarantee covers the calculation and the building of the header, and no more. RunMeansTest appends the header and then calls ImprimeTabelaMedias, so an exception while the table itself is printed would still leave a header behind. By then the groups and the DMS values are complete, and the Tukey path has the same limit today, so I accept it. The default branch of the switch still returns an empty outcome before anything is appended.

Tests should compare the complete report text of SNK and Scott-Knott for a fixed set of means under both title styles, because a misplaced rule or line end is the likeliest mistake. For SNK they should also check that dms_snk and the printed rows agree in order. If there is an input that makes the quantile calculation throw, a test should start with a non-empty report, expect the exception and check that Text() is unchanged. The comment at the top needs rewording too, since it says that each path prints its own header.

@@ -3,8 +3,9 @@
  * RunMeansTest may first sort the means in place, then dispatches on the code. Tukey, Bonferroni,
  * LSD and Waller-Duncan share one path that computes a single DMS and groups the means by it. SNK
  * computes a DMS for each range size through a callback that GruposSNK calls, and Scott-Knott
- * groups the means directly from the error line. Each path prints its own header and then the
- * shared means table, returning the groups and the DMS values.
+ * groups the means directly from the error line. Each path only computes: it returns the groups,
+ * the DMS values and the text of its header. RunMeansTest then appends the header and the shared
+ * means table, so a test whose calculation throws adds no text to the report.
  */
 #include <string>
 
@@ -18,6 +19,14 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// What a test hands to RunMeansTest once its calculation is complete. The test functions do not
+// receive the report, so they cannot print part of a block and then fail.
+struct TesteCalculado {
+  MeansTestOutcome res;         // returned to the caller
+  std::string cabecalho;        // everything printed above the means table
+  bool only_own_group = false;  // how the means table prints absent groups
+};
+
 // The default branch also gives the Waller-Duncan title. It is only reached from TesteAgrupa,
 // which receives just these four codes.
 std::string Titulo(std::int32_t code) {
@@ -30,8 +39,7 @@
 }
 
 // Header of Tukey, Bonferroni, LSD and Waller-Duncan.
-void ImprimeCabecalhoAgrupa(const MeansTestInput& in, double dms, double alpha, double t_waller,
-                            shell::Report& out) {
+std::string CabecalhoAgrupa(const MeansTestInput& in, double dms, double alpha, double t_waller) {
   const std::string& rule = RegraMedias();
   std::string text = rule;
   text += kCrLf;
@@ -53,11 +61,24 @@
   text += kCrLf;
   text += rule;
   text += "\r\n\r\n\r\n";
-  out.AppendText(text);
+  return text;
 }
 
-MeansTestOutcome TesteAgrupa(const MeansTestInput& in, const std::vector<LevelMean>& means,
-                             double r, SignificanceRefs st, shell::Report& out) {
+// Opening of the SNK and Scott-Knott headers: the rule and, for a main effect, the title line.
+// In the splitting the title line is left out altogether.
+std::string AberturaCabecalho(const MeansTestInput& in, std::string_view titulo) {
+  std::string text = RegraMedias();
+  text += kCrLf;
+  if (in.titles == TitleStyle::MainEffect) {
+    text += titulo;
+    text += in.name;
+    text += kCrLf;
+  }
+  return text;
+}
+
+TesteCalculado TesteAgrupa(const MeansTestInput& in, const std::vector<LevelMean>& means, double r,
+                           SignificanceRefs st) {
   const auto k = static_cast<std::int32_t>(means.size());
   MeansTestOutcome res;
   // Every test on this path takes its level from NivelAgrupa except Tukey. Tukey uses NivelTukey
@@ -82,71 +103,58 @@
   // Groups are formed over the means in the order received, so the positions in the groups match
   // the rows printed next.
   res.groups = AgrupaMedias(means, res.dms);
-  ImprimeCabecalhoAgrupa(in, res.dms, alpha, st.t_waller, out);
   // With only_own_group false, each group keeps a fixed column in the table.
-  ImprimeTabelaMedias(out, means, r, in.error, res.groups, false, in.adjusted);
-  return res;
+  return {res, CabecalhoAgrupa(in, res.dms, alpha, st.t_waller), false};
 }
 
-MeansTestOutcome TesteSNK(const MeansTestInput& in, const std::vector<LevelMean>& means,
-                          double r, SignificanceRefs st, shell::Report& out) {
+TesteCalculado TesteSNK(const MeansTestInput& in, const std::vector<LevelMean>& means, double r,
+                        SignificanceRefs st) {
   MeansTestOutcome res;
   const double alpha = NivelSNK(st.op_alpha);
   st.alpha = alpha;
   // Both the level used and the option are overwritten with the SNK level.
   st.op_alpha = alpha;
+  // GruposSNK calls this with a range size s. Each call computes the Tukey DMS for s means,
+  // appends it to dms_snk in call order, and adds an "s DMS" row to linhas. The rows are kept
+  // aside until every size has been computed, in the order the grouping asks for sizes.
+  std::string linhas;
+  res.groups = GruposSNK(means, [&](std::int32_t s) {
+    const double dms = DmsTukey(alpha, in.error, r, s);
+    res.dms_snk.push_back(dms);
+    linhas += std::to_string(s) + "          " + shell::FormatGeneral(dms) + "\r\n";
+    return dms;
+  });
   const std::string& rule = RegraMedias();
-  std::string head = rule;
-  head += kCrLf;
-  if (in.titles == TitleStyle::MainEffect) {
-    head += "Teste SNK para a FV " + in.name;
-    head += kCrLf;
-  }
+  std::string head = AberturaCabecalho(in, "Teste SNK para a FV ");
   head += "Médias                DMS ";
   head += kCrLf;
   head += "  NMS: " + shell::FormatGeneral(alpha);
   head += kCrLf;
   head += rule;
   head += kCrLf;
-  out.AppendText(head);
-  // GruposSNK calls this with a range size s. Each call computes the Tukey DMS for s means,
-  // appends it to dms_snk in call order, and prints an "s DMS" row. The DMS table is therefore
-  // written between the header and the closing rule, in the order the grouping asks for sizes.
-  res.groups = GruposSNK(means, [&](std::int32_t s) {
-    const double dms = DmsTukey(alpha, in.error, r, s);
-    res.dms_snk.push_back(dms);
-    out.AppendText(std::to_string(s) + "          " + shell::FormatGeneral(dms) + "\r\n");
-    return dms;
-  });
-  out.AppendText(rule + "\r\n");
-  ImprimeTabelaMedias(out, means, r, in.error, res.groups, false, in.adjusted);
-  return res;
+  // The DMS table stands between the heading and the closing rule.
+  head += linhas;
+  head += rule;
+  head += kCrLf;
+  return {res, head, false};
 }
 
-MeansTestOutcome TesteScottKnott(const MeansTestInput& in, const std::vector<LevelMean>& means,
-                                 double r, SignificanceRefs st, shell::Report& out) {
-  const std::string& rule = RegraMedias();
-  std::string head = rule;
-  head += kCrLf;
-  if (in.titles == TitleStyle::MainEffect) {
-    head += "Teste Scott-Knott (1974) para a FV " + in.name;
-    head += kCrLf;
-  }
-  head += rule;
-  head += kCrLf;
-  out.AppendText(head);
+TesteCalculado TesteScottKnott(const MeansTestInput& in, const std::vector<LevelMean>& means,
+                               double r, SignificanceRefs st) {
   const double alpha = NivelScottKnott(st.op_alpha);
   st.alpha = alpha;
   MeansTestOutcome res;
   // Scott-Knott needs no DMS; the groups come from the means, the level, the error line and r.
   res.groups = GruposScottKnott(means, alpha, in.error, r);
-  // Here the significance level is printed after grouping, below the title, unlike the other tests
-  // where it goes in the header.
-  out.AppendText("\r\n  NMS: " + shell::FormatGeneral(alpha) + "\r\n" + rule + "\r\n\r\n\r\n");
+  const std::string& rule = RegraMedias();
+  std::string head = AberturaCabecalho(in, "Teste Scott-Knott (1974) para a FV ");
+  head += rule;
+  head += kCrLf;
+  // Here the significance level stands in a part of its own, below the rule that closes the title.
+  head += "\r\n  NMS: " + shell::FormatGeneral(alpha) + "\r\n" + rule + "\r\n\r\n\r\n";
   // With only_own_group true, each row lists only the groups that contain it, without blank
   // placeholders.
-  ImprimeTabelaMedias(out, means, r, in.error, res.groups, true, in.adjusted);
-  return res;
+  return {res, head, true};
 }
 
 }  // namespace
@@ -156,16 +164,21 @@
   // Sorting changes the caller's vector, so later users of the same means see them in the tested
   // order.
   if (SortsMeans(in.code)) OrdenaMedias(means);
+  TesteCalculado teste;
   switch (in.code) {
     case kTukey:
     case kBonferroni:
     case kLSD:
-    case kWallerDuncan: return TesteAgrupa(in, means, r, st, out);
-    case kSNK: return TesteSNK(in, means, r, st, out);
-    case kScottKnott: return TesteScottKnott(in, means, r, st, out);
+    case kWallerDuncan: teste = TesteAgrupa(in, means, r, st); break;
+    case kSNK: teste = TesteSNK(in, means, r, st); break;
+    case kScottKnott: teste = TesteScottKnott(in, means, r, st); break;
     // An unknown code prints nothing and returns an empty outcome.
     default: return {};
   }
+  // The calculation is complete here; nothing has been written to the report before this point.
+  out.AppendText(teste.cabecalho);
+  ImprimeTabelaMedias(out, means, r, in.error, teste.res.groups, teste.only_own_group, in.adjusted);
+  return teste.res;
 }
 
 }  // namespace tolmex::anova
